The drawing view can only be panned directly with the middle mouse button, and zoomed directly with the wheel. On a laptop without a middle button, or for someone working from the keyboard, that makes moving around a drawing awkward, and sideways scrolling on a touch pad or tilt wheel does nothing useful. While the view has the focus, the arrow keys should pan it (further with Ctrl), Page Up and Page Down should zoom it in and out, and the Menu key or Shift+F10 should open its context menu. Sideways scrolling should pan. Typing commands must keep working as before.

The view's keys all take one path today. `keyPressEvent` turns every key into an `mmKey` with `KeyOf`, hands it to `ViewKey` with its text, moves the focus if asked, and calls `handled()`. `mmKey` has no value for an arrow, Page Up, Page Down or the Menu key, so these keys arrive as `Other` with empty text. The command layer probably does nothing with them. The wheel has a similar gap: `wheelEvent` adds up only `angleDelta().y()`, so a purely sideways movement leaves `wheelRest_` unchanged and only refreshes the cursor.

The means to move the view already exist. `mmView` offers `panBy`, which takes a movement in pixels as a drag does, and `setZoomScale`, which zooms about the window centre. `ViewWheel` zooms by a notch about the cursor. What is missing is the translation of these inputs into those calls, and that belongs in the widget, because it concerns Qt keys and Qt wheel events. Extending `mmKey` instead would push window navigation into the enum that the command-line pane shares, and the input line needs its own Left and Right for editing text.

I therefore classify a key before it reaches `ViewKey`. `NavigationOf` returns what the key does to the view, or `None`, and on `None` the present path runs unchanged. Letters, digits, Return, Escape, Space, Delete and Shift all give `None`, so typing in the view still continues the input line. Combinations with Alt or Meta also give `None`, and so does Ctrl with Page Up or Page Down, since such combinations commonly have other meanings. Ctrl with an arrow is the one Ctrl combination I give a meaning of its own.

The direction needs care. `panBy` moves the picture as the mouse would drag it, while an arrow names the side the user wants to see. Left therefore moves the picture to the right, which is a positive x, and Up moves it down, which is a positive y because window pixels grow downwards. Distances are parts of the window, an eighth for a plain arrow and a half with Ctrl, so a key feels the same at any window size or device pixel ratio. On a layout in model mode the step is still a part of the window and not of the viewport, which makes it relatively large in a small viewport.

Take a view of 800 by 600 device pixels with no button down. Today Left reaches `ViewKey` as `Other` with empty text, and nothing in the widget pans. With the change Left calls `panBy(100, 0)`, because 0.125 times 800 is 100. Up calls `panBy(0, 75)`, and Ctrl+Right calls `panBy(-400, 0)`. After each of them the scene is asked to be drawn again, because the drawing itself has moved and not just an overlay.

After a pan the mouse stands still while the drawing has moved beneath it, so the cursor's drawing coordinates, the readout and the snap are stale. I send the last mouse position through `ViewMouseMove` again, which is how a real move updates them. I do this only when `mouseInside` is set. If the mouse is over another widget, the view draws no cursor, and a synthetic move would probably bring one back at an old position.

Navigation must stay out of the way of a drag. While the left or middle button is down, the view may be panning or zooming in real time. `realTimeZoomMove` treats any move that does not go up as a zoom out, so even a repeated mouse position could change the scale. `CanNavigate` therefore refuses while either button is held. It also refuses when the view has no active slot and is not in paper mode, because a layout without viewports has nothing to pan or zoom there. In both cases the key is consumed and the view stays where it is.

Zooming with a key has two cases. With the mouse inside the view, Page Up and Page Down send one notch of plus or minus 120 to `ViewWheel`, so they behave like the wheel and zoom about the cursor. With the mouse elsewhere, the last known position is a meaningless centre. In that case I multiply or divide `ActiveZoomScale()` by 1.224, the factor of one notch, and pass the result to `setZoomScale`, which works about the window centre. That function refuses a scale outside its range, so holding the key down at the limit simply stops.

The Menu key and Shift+F10 use the existing `contextMenuAt`, so the items and their actions are those of the right button. That includes what the right button does during a command without a menu, which is to send it an empty line. The menu opens at the mouse when it is inside the view, with device pixels converted back to widget coordinates, and otherwise at the centre of the widget. Auto-repeat is ignored here, since a held key would otherwise reopen the menu as soon as it closes or send several empty lines.

Shift needs attention in two places. With Shift+F10 the open menu receives the release of Shift, so the view could go on believing that Shift is held. I call `ViewKeyUp` before opening the menu to settle that. In the other direction, `keyReleaseEvent` today reports the release of any key through `ViewKeyUp`. Panning with an arrow while Shift is held for a selection would then probably drop the Shift state when the arrow comes up. Releases of navigation keys are therefore no longer reported, while the release of Shift itself still is.

For the wheel, a movement counts as sideways when its x part is larger than its y part. It then pans by an eighth of the width for every 120 units, and its small vertical part is not added to `wheelRest_`. Applying both parts at once would make every slightly slanted vertical scroll drift sideways. A positive x moves the picture to the right, which matches how scroll bars respond. I use `angleDelta` and not `pixelDelta`, because Qt documents the latter as unreliable on X11.

In the same 800-pixel window, an event of (120, 0) leaves `wheelRest_` as it is today and moves nothing, whereas with the change it pans by 100 pixels. An event of (-60, 15) today adds 15 towards a zoom notch, and with the change it pans by -50 pixels and adds nothing. An event of (0, 120) still zooms in by one notch if `wheelRest_` was 0. Sideways distances are rounded to whole pixels, so very small movements in a narrow window may round to nothing, which I accept because there is no accumulator for that direction.

The class declaration can stay as it is. The helpers need only the key event, the session, the view or the widget, besides plain values, so they fit in an unnamed namespace at the top. `keyPressEvent` is a member and can reach `contextMenuAt` and `handled()` itself. Every navigation key still ends in `handled()`, as any other key does, which also schedules the repaint. The sideways wheel branch calls `update()` directly, because scrolling does not touch the command line.

Tests should send key events to a sized view and compare `panX` and `panY` before and after, with and without Ctrl. They should check that an arrow pressed while `leftButtonDown` is set changes nothing, and that a key with the mouse outside leaves `mouseInside` false. They should also check that Page Up followed by Page Down restores the scale within rounding, that a letter still reaches the input line, and that Shift stays held after an arrow is released. For the wheel, one sideways, one vertical and one slanted event cover the branches.

@@ -1,10 +1,12 @@
-// CMyView: GL set-up and painting through the renderer, and the view's input.
+// CMyView: GL set-up and painting through the renderer, and the view's input. Keys that move the
+// view or open its menu are handled here; all others go to the command layer.
 #include "shell/MyView.h"
 
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QOpenGLContext>
+#include <QPoint>
 #include <QWheelEvent>
 #include <cmath>
 
@@ -14,6 +16,100 @@
 #include "commands/ViewMouse.h"
 #include "shell/CustomEdit.h"
 #include "shell/QtText.h"
+
+namespace {
+
+// The part of the window an arrow key or a sideways wheel notch pans by, and an arrow with Ctrl.
+constexpr double kPanPart = 0.125;
+constexpr double kWidePanPart = 0.5;
+// The zoom factor of one wheel notch.
+constexpr double kNotchZoom = 1.224;
+
+enum class ViewKeyUse { None, Pan, ZoomIn, ZoomOut, Menu };
+
+// What a key does to the view itself. A pan moves the picture by these parts of the window's
+// width and height (x right, y down): away from the side the arrow names.
+struct KeyNavigation {
+    ViewKeyUse use = ViewKeyUse::None;
+    double panX = 0.0;
+    double panY = 0.0;
+};
+
+KeyNavigation NavigationOf(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held.testFlag(Qt::AltModifier) || held.testFlag(Qt::MetaModifier)) return {};
+    const bool control = held.testFlag(Qt::ControlModifier);
+    const double part = control ? kWidePanPart : kPanPart;
+    KeyNavigation navigation;
+    switch (event.key()) {
+        case Qt::Key_Left:
+            return {ViewKeyUse::Pan, part, 0.0};
+        case Qt::Key_Right:
+            return {ViewKeyUse::Pan, -part, 0.0};
+        case Qt::Key_Up:
+            return {ViewKeyUse::Pan, 0.0, part};
+        case Qt::Key_Down:
+            return {ViewKeyUse::Pan, 0.0, -part};
+        case Qt::Key_PageUp:
+            if (!control) navigation.use = ViewKeyUse::ZoomIn;
+            break;
+        case Qt::Key_PageDown:
+            if (!control) navigation.use = ViewKeyUse::ZoomOut;
+            break;
+        case Qt::Key_Menu:
+            navigation.use = ViewKeyUse::Menu;
+            break;
+        case Qt::Key_F10:
+            if (held.testFlag(Qt::ShiftModifier)) navigation.use = ViewKeyUse::Menu;
+            break;
+        default:
+            break;
+    }
+    return navigation;
+}
+
+// Not during a drag, which may itself pan or zoom, and not on a layout in model mode without a
+// viewport, where there is nothing to move.
+bool CanNavigate(const mmView& view) {
+    if (view.leftButtonDown || view.middleButtonDown) return false;
+    return view.InPaperMode() || view.HasActiveSlot();
+}
+
+// Moves the picture by parts of the window's width and height.
+void PanPicture(mmSession& session, double partX, double partY) {
+    mmView& view = session.ActiveView();
+    if (!CanNavigate(view)) return;
+    view.panBy(static_cast<int>(std::lround(partX * view.Width())),
+               static_cast<int>(std::lround(partY * view.Height())));
+    view.requestRedraw();
+    // The drawing moved under a mouse that stands still: the cursor, its snap and its readout
+    // follow. With the mouse elsewhere no cursor is drawn, and none is brought back.
+    if (view.mouseInside) ViewMouseMove(session, view.lastMouseX, view.lastMouseY);
+}
+
+// One notch in or out, about the cursor as the wheel does, or about the window's centre when the
+// mouse is elsewhere.
+void ZoomOneNotch(mmSession& session, bool in) {
+    mmView& view = session.ActiveView();
+    if (!CanNavigate(view)) return;
+    if (view.mouseInside) {
+        ViewWheel(session, in ? kWheelNotch : -kWheelNotch);
+        return;
+    }
+    const double scale = view.ActiveZoomScale();
+    if (view.setZoomScale(in ? scale * kNotchZoom : scale / kNotchZoom)) view.requestRedraw();
+}
+
+// Where a menu opened by a key appears (screen position): at the mouse, or in the middle of the
+// widget when the mouse is elsewhere.
+QPoint KeyMenuPosition(const QWidget& widget, const mmView& view) {
+    if (!view.mouseInside) return widget.mapToGlobal(widget.rect().center());
+    const double ratio = widget.devicePixelRatioF();
+    return widget.mapToGlobal(QPoint(static_cast<int>(std::lround(view.lastMouseX / ratio)),
+                                     static_cast<int>(std::lround(view.lastMouseY / ratio))));
+}
+
+}  // namespace
 
 CMyView::CMyView(mmSession& session, kestrel::platform::Host& host, QWidget* parent)
     : QOpenGLWidget(parent), session_(session), renderer_(host) {
@@ -143,6 +239,7 @@
     if (event->button() == Qt::LeftButton && doubleClicked_) doubleClicked_();
 }
 
+// The menu of the right button, the Menu key and Shift+F10.
 void CMyView::contextMenuAt(const QPoint& globalPosition) {
     const std::vector<mmContextMenuItem> items = ViewRightButtonUp(session_);
     if (items.empty()) return;  // the running command was given an empty line
@@ -163,9 +260,17 @@
 }
 
 // Notches of 120 zoom by the same factor however the wheel reports them; finer wheels and touch
-// pads add up to whole notches.
+// pads add up to whole notches. A movement that is mostly sideways pans instead.
 void CMyView::wheelEvent(QWheelEvent* event) {
-    wheelRest_ += event->angleDelta().y();
+    const QPoint angle = event->angleDelta();
+    if (std::abs(angle.x()) > std::abs(angle.y())) {
+        ViewMouseMove(session_, px(event->position().x()), px(event->position().y()));
+        PanPicture(session_, kPanPart * angle.x() / kWheelNotch, 0.0);
+        update();
+        event->accept();
+        return;
+    }
+    wheelRest_ += angle.y();
     ViewMouseMove(session_, px(event->position().x()), px(event->position().y()));
     while (std::abs(wheelRest_) >= kWheelNotch) {
         const int notch = wheelRest_ > 0 ? kWheelNotch : -kWheelNotch;
@@ -176,12 +281,38 @@
 }
 
 void CMyView::keyPressEvent(QKeyEvent* event) {
+    const KeyNavigation navigation = NavigationOf(*event);
+    if (navigation.use != ViewKeyUse::None) {
+        const mmView& view = session_.ActiveView();
+        switch (navigation.use) {
+            case ViewKeyUse::Pan:
+                PanPicture(session_, navigation.panX, navigation.panY);
+                break;
+            case ViewKeyUse::ZoomIn:
+                ZoomOneNotch(session_, true);
+                break;
+            case ViewKeyUse::ZoomOut:
+                ZoomOneNotch(session_, false);
+                break;
+            case ViewKeyUse::Menu:
+                if (event->isAutoRepeat() || view.leftButtonDown || view.middleButtonDown) break;
+                ViewKeyUp(session_);  // the open menu gets the release of a held Shift
+                contextMenuAt(KeyMenuPosition(*this, view));
+                break;
+            case ViewKeyUse::None:
+                break;
+        }
+        handled();
+        return;
+    }
     const mmViewAction action = ViewKey(session_, KeyOf(*event), ToU16(event->text()));
     if (action == mmViewAction::FocusInputLine && focusInput_) focusInput_();
     handled();
 }
 
-void CMyView::keyReleaseEvent(QKeyEvent*) {
+void CMyView::keyReleaseEvent(QKeyEvent* event) {
+    // The command layer never saw these pressed, and a Shift held meanwhile stays held.
+    if (NavigationOf(*event).use != ViewKeyUse::None) return;
     ViewKeyUp(session_);
 }
 
